When memory runs out, the program ends with a log line that gives only a general reason. It does not say how much memory was in use, and for a screen object it does not say how many bytes were requested or whether an existing block was being resized. Please put these figures in that same single line, so that a leak can be told from an oversized request.

`zof_mem_end` prints "out of memory: %s; the program ends" and calls `std::_Exit`, so this line is the last thing the process says about its memory. The text in it comes from the caller. For LVGL's allocations that caller is `must_have`, which always passes "an object of the screen could not be created". The size `n` is at hand there but is used only for the tests against 0 and `CHECKED_FROM`. `zof_lv_realloc_must` ends in the same sentence, although it may have been resizing a block that already existed.

The missing figures already exist. `zof_mem_count` and `zof_lv_mem_count` return the bytes alive in each family, and `memory.g_win_mem_total` holds the assumed total in megabytes. I put the usage into `zof_mem_end` itself, so that any caller gets it without changing its own text. I don't call `zof_mem_get_used` for this, because it logs a line of its own and the header promises one log line for a failed LVGL allocation. The labels "zof mem" and "mem" follow the wording of that function's log, so the two outputs can be compared directly.

The request belongs in `must_have`, which gets the old size as a further argument. `zof_lv_malloc_must` passes 0. `zof_lv_realloc_must` reads the old size from the block header before it calls `zof_lv_realloc`, because a successful resize may release the old block and its header must not be read afterwards. A null `p` also gives 0. No live block has size 0, since the allocators return null for such a request, so 0 safely means that there was no earlier block. I say "resized" rather than "grown", because a failed shrink gets here too.

Take a failed creation of 200 bytes with 1000 bytes alive in the runtime's family, 64 in LVGL's and a total of 10. Today the line reads "out of memory: an object of the screen could not be created; the program ends". It becomes "out of memory: an object of the screen could not be created with 200 bytes; the program ends; in use: zof mem=1000 mem=64 of 10 MB". If instead the 64-byte block fails to become 256 bytes, the reason reads "could not be resized from 64 to 256 bytes", and `mem=64` still includes the old block, because a failed resize leaves it alive.

The condition for ending stays the same: requests of 0 bytes and failed ones above 1 MiB still return null to the caller. The exit status is unchanged too. The reason is formatted into a 128-byte stack buffer, which holds the longer sentence even with two 20-digit numbers, so building it needs no heap block. `zof_printf` probably formats a line of this length without the heap as well, but that still has to be checked. A test should run a child process, use `zof_mem_fail_at` to fail one creation and one resize, and check the sizes, the usage figures and `ZOF_EXIT_FAILURE`. Anything that compares the whole old line would need the new wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,24 +108,37 @@
 }
 
 void zof_mem_end(const char *what) {
-    zof_printf("out of memory: %s; the program ends\n", what);
+    // The usage tells a leak from a single request that was too large. It stays in the same line as the reason.
+    const u32 own = zof_mem_count();
+    const u32 lv = zof_lv_mem_count();
+    const u32 total = memory.g_win_mem_total.load();
+    zof_printf("out of memory: %s; the program ends; in use: zof mem=%u mem=%u of %u MB\n", what, own, lv, total);
     std::_Exit(ZOF_EXIT_FAILURE); // threads may still run: nothing is torn down
 }
 
-static void *must_have(void *p, size_t n) {
+// `old` is the size of the block that was to be resized, 0 when there was none.
+static void *must_have(void *p, size_t old, size_t n) {
     enum { CHECKED_FROM = 1 << 20 };
     if (!p && n > 0 && n <= CHECKED_FROM) {
-        zof_mem_end("an object of the screen could not be created");
+        char what[128]; // on the stack: there may be no memory left for it
+        if (old > 0) {
+            std::snprintf(what, sizeof(what), "an object of the screen could not be resized from %zu to %zu bytes", old,
+                          n);
+        } else {
+            std::snprintf(what, sizeof(what), "an object of the screen could not be created with %zu bytes", n);
+        }
+        zof_mem_end(what);
     }
     return p;
 }
 
 void *zof_lv_malloc_must(size_t n) {
-    return must_have(zof_lv_malloc(n), n);
+    return must_have(zof_lv_malloc(n), 0, n);
 }
 
 void *zof_lv_realloc_must(void *p, size_t n) {
-    return must_have(zof_lv_realloc(p, n), n);
+    const size_t old = p ? head_of(p)->size : 0; // read first: a resize that works may release the old block
+    return must_have(zof_lv_realloc(p, n), old, n);
 }
 
 u32 zof_mem_fail_at(u32 n) {
